The help table has texts for OK, Cancel and Apply of the sheet's frame, but none for the tab control, so a lookup for the tabs comes back empty and F1, tips and screen readers have nothing to say about them. The build does not check that the frame's texts are complete either, and a text filed under a dialog number that the checks do not cover goes unnoticed. Please give the tabs a help text that names the pages. The build should also fail if a frame control lacks its text or has two, or if a text belongs to no known dialog.

The rows with dialog number 0 hold the help for the frame of the sheet, and today they name IDOK, IDCANCEL and IDC_APPLY_NOW. The toolkit's constants list two controls for every property sheet, IDC_TAB_CONTROL and IDC_APPLY_NOW, and only the second has a row. The comment above FindHelp says the same from the other side: under dialog 0, anything but the three frame buttons yields nullptr. The tabs are the first thing a person uses to get around the sheet, so this is a real gap in the help.

The missing row could stay unnoticed because the frame has no DialogTemplate. Complete compares the rows of a dialog with the controls in its template, and the static_assert behind it covers 106, 107, 108 and 1001 only. The comment there admits that the frame rows are not checked. If somebody dropped the Cancel row or added a second OK row, the completeness check would still pass, and FindHelp would return nullptr in the first case and the text of the first matching row in the second.

The same assertion has another blind spot. Complete looks only at rows whose dialog equals the id of the template that it is given, so a row filed under a number outside those four and 0 is never examined for its place. A mistyped number on an existing row of those four dialogs is caught already, because the control then has no row in its own dialog. A surplus row under 1002, say, passes without a word.

For the tabs I want a single sentence that is true in any state: the control chooses the page in front, and the pages are Status, General Control and ETM Trace Settings. Those are the captions in the templates of 106, 107 and 108. I leave out any claim about what happens to unsent settings when the page changes, and about when the tabs can be used, because this table cannot confirm either. The sentence has 73 characters and ends with a period, so it should be well within what IsReadable accepts for a tip.

For the check, I considered writing a small DialogTemplate for the frame and passing it to Complete. That would need invented kinds, positions and sizes, and a made-up width for the test of what can be seen, none of which means anything here. A plain array of ids, kFrame, states what matters. FrameComplete then requires that CountRows(0, id) is 1 for each id in it, and that the filled slots under 0 are as many as the entries of kFrame. The slot count is needed because CountRows counts rows and not slots, so a row that names an id twice, or that also names a foreign id, would otherwise pass.

To find stray rows, the checked dialogs have to be available as a list and not only as four calls in one expression. I put pointers to the four templates in kDialogs, run Complete over that array, and let a second function, IsPlaced, look up each row's dialog number in it. This way a dialog that gets help texts later is entered once, and both checks take it up. Keeping a separate list of permitted numbers beside the four calls would invite the two to drift apart.

Two examples show the difference. FindHelp(0, IDC_TAB_CONTROL) finds no row today and returns nullptr; with the new row it returns the sentence about the pages. A row with dialog 1002 and id 1 compiles today if its text is readable; afterwards IsPlaced compares 1002 with 106, 107, 108 and 1001, finds no match, and the build stops. For the table as it will stand, the frame has four rows with one slot each, and kFrame has four entries, so FrameComplete is true.

The callers keep their interface. CDialog asks with the id of its own template, which is not 0 for these dialogs, so the new row cannot change what it gets. The sheet's own code probably asks with 0 for its frame controls, but it still has to be checked that it does so for the tab control too; if it asks for the buttons alone, the text is ready but does not appear. The one answer of FindHelp that changes is the one for the tabs.

Some comments become false and need mending. The one in HelpRow says that only three rows use the number 0 and that they are never checked, and the one above FindHelp speaks of three frame buttons. The comment above kHelp limits its statement about row order to the four checked dialogs. It can now cover the whole table, since every row belongs either to the frame or to a dialog in kDialogs.

Most of the testing happens in the compiler, since each new check is a static_assert. A runtime test should pin down that FindHelp(0, IDC_TAB_CONTROL) is not null and contains the three page captions, that the three buttons still have texts, and that an unknown id under 0 still gives nullptr. It is also worth removing a frame row by hand once, to see that the build really stops.

@@ -17,8 +17,8 @@
 // One text for up to three controls of one dialog; FindHelp and the checks below match rows by
 // both numbers together.
 struct HelpRow {
-    // Rows with 0 belong to no DialogTemplate, so Complete never checks them; only the IDOK,
-    // IDCANCEL and IDC_APPLY_NOW rows use it.
+    // Rows with 0 belong to no DialogTemplate, so FrameComplete checks them, against kFrame; any
+    // other number must be that of a dialog in kDialogs.
     int dialog; // 0: the frame of the sheet
     // Slots a row leaves out are zero from aggregate initialization, so {IDOK} is {IDOK, 0, 0};
     // Has skips those zeros.
@@ -27,9 +27,10 @@
     const char* text;
 };
 
-// FindHelp takes the first matching row, but Complete allows only one row per seen control of the
-// four checked dialogs, so within them the order of rows changes no answer. The same id may appear
-// under different dialogs, as IDOK under 0 and 1001, or 1030 under 107 and 108.
+// FindHelp takes the first matching row, but Complete and FrameComplete allow only one row per
+// control, and every row belongs to the frame or to a dialog in kDialogs, so the order of rows
+// changes no answer. The same id may appear under different dialogs, as IDOK under 0 and 1001, or
+// 1030 under 107 and 108.
 constexpr HelpRow kHelp[] = {
     // --- The frame ---------------------------------------------------------------------
     {0, {IDOK}, "Checks the page in front, sends to the target what has changed, and closes."},
@@ -41,6 +42,9 @@
      {IDC_APPLY_NOW},
      "Sends to the target what has changed, and stays open. Available once a setting was "
      "changed."},
+    {0,
+     {IDC_TAB_CONTROL},
+     "Chooses the page in front: Status, General Control or ETM Trace Settings."},
 
     // --- Status --------------------------------------------------------------------------
     {106,
@@ -266,9 +270,44 @@
             if (row.dialog == dialog.id && id != 0) --seen;
     return seen == 0;
 }
-// Dialogs 1002 and 1003 and the frame rows under 0 are not checked here.
-static_assert(Complete(dialog_106::dialog) && Complete(dialog_107::dialog) &&
-              Complete(dialog_108::dialog) && Complete(dialog_1001::dialog));
+
+// The dialogs that have help texts. Dialogs 1002 and 1003 have none, so they are not listed.
+constexpr const DialogTemplate* kDialogs[] = {&dialog_106::dialog, &dialog_107::dialog,
+                                              &dialog_108::dialog, &dialog_1001::dialog};
+static_assert([] {
+    for (const DialogTemplate* dialog : kDialogs)
+        if (!Complete(*dialog)) return false;
+    return true;
+}());
+
+// The controls of the frame, which has no DialogTemplate to take them from.
+constexpr int kFrame[] = {IDOK, IDCANCEL, IDC_APPLY_NOW, IDC_TAB_CONTROL};
+
+/// True iff each control of the frame has one text, and the texts under 0 are of no other.
+constexpr bool FrameComplete() {
+    for (const int id : kFrame)
+        if (CountRows(0, id) != 1) return false;
+    // Each control has its row by now, so a slot too many is a foreign id or a repeated one.
+    size_t slots = 0;
+    for (const HelpRow& row : kHelp)
+        for (const int id : row.ids)
+            if (row.dialog == 0 && id != 0) ++slots;
+    return slots == std::size(kFrame);
+}
+static_assert(FrameComplete());
+
+/// True iff a row belongs to the frame or to a dialog in kDialogs, so that a check covers it.
+constexpr bool IsPlaced(const HelpRow& row) {
+    if (row.dialog == 0) return true;
+    for (const DialogTemplate* dialog : kDialogs)
+        if (dialog->id == row.dialog) return true;
+    return false;
+}
+static_assert([] {
+    for (const HelpRow& row : kHelp)
+        if (!IsPlaced(row)) return false;
+    return true;
+}());
 
 /// True iff a text is one or two sentences of printable ASCII, short enough for a tip.
 constexpr bool IsReadable(std::string_view text) {
@@ -304,7 +343,7 @@
 
 // Linear search through kHelp by dialog and control id; returns nullptr where no row matches,
 // which is the case for id 0, for every control of 1002 and 1003, and under dialog 0 for anything
-// but the three frame buttons. A label and its controls get the same pointer, as 1032, 1007 and
+// but the controls in kFrame. A label and its controls get the same pointer, as 1032, 1007 and
 // 1008 on General Control.
 const char* FindHelp(int dialog, int id) {
     for (const HelpRow& row : kHelp)
